The backup extraction benchmark prints a ratio that is hard to trust. Our extraction is timed until its copy is flushed to disk, while openssl's time stops before its output is flushed. Each size is also measured only once, always ours first, so one slow moment decides the result.

Time both sides up to the flushed output, and treat a failed flush as a failed run. Measure several rounds, three by default and settable with SNAPWARDEN_BENCH_ROUNDS, with the two sides taking turns at going first. Report each side's fastest run, how far its runs spread, and our largest memory growth.

The benchmark exists to print one number that matters, the ratio of openssl's time to ours, with a target of at least 0.7. Two things in the present code make that number unreliable. The first is that the two sides are not timed over the same work. The second is that each size is measured exactly once.

The timing difference is plain when the two sides are compared. In the child, the clock starts just before `backup->extract(row)`, and `o.seconds` is taken after `flushFile(copy)`, so our time includes getting the plain copy onto the disk. On the other side, `theirs[i]` is set from `run.seconds`, which `timeTool` takes when the program has been reaped. The call to `flushFile(out)` comes after that and is counted nowhere. openssl can therefore finish with much of its output still in the page cache, and its figure looks better for it.

Suppose that, for the 2048 MiB file, openssl needs 10 seconds to run and its output another 4 seconds to reach the disk, while our extraction takes 14 seconds including its flush. The present code prints openssl at 204.8 MiB/s, ours at 146.3 MiB/s and a ratio of 0.71, which barely meets the target. With both sides timed to the flushed output, both take 14 seconds, both print 146.3 MiB/s, and the ratio is 1.00. The two programs do equally well in that example, and only the second result says so.

There are two ways to make the sides equal: take the flush out of our time, or put it into openssl's. I prefer the second. An extraction is only useful once the copy exists, and leaving writeback out would reward whichever side leaves more dirty pages behind. It also keeps the definition of our own figure as it is. The cost is that openssl's throughput will read lower than before and the ratio higher, so ratios from earlier runs should not be compared with new ones.

I start a clock of my own around `timeTool` and `flushFile(out)` and do not add a flush time to `run.seconds`. The interval then has the same shape as the one in the child: start, do the work, flush, stop. Process start-up remains part of openssl's time, as it is now. That is a tiny share of a 64 MiB decryption, and I see no clean way of removing it from outside the program.

The flush now matters to the result on both sides, so its return value should too. At present both calls ignore it, and a flush that fails at once would produce a flattering time with no warning. I make `o.ok` depend on it in the child, and do the same for openssl. A failed flush then ends in the existing "a run failed" message and exit status 1. If openssl never creates its output file, the flush fails as well, which agrees with `run.ok()` being false, and `fs::remove` on a missing file does not throw.

The second weakness is the single measurement. Say our first extraction of the large file meets other disk activity and takes 20 seconds, while the next two would take 14 and 15. With openssl at 10 seconds, as it is timed now, the present code prints a ratio of 0.50, and nothing in the output hints that the run was unlucky. With three rounds and openssl at 14 seconds in each, the fastest of ours is 14 seconds, the ratio is 1.00, and the spread line shows ours at +43%, so the reader knows that the machine was not quiet.

I take the fastest run of each side rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the code can do, and `bestOf` in the shared support header already follows that idea. I cannot use `bestOf` itself, because our time is measured inside a child and comes back through a pipe, and timing the whole call would add the opening and unlocking of the backup. A small struct that keeps the fastest and the slowest run is enough, and it also gives me the spread.

Order is the other source of bias. Today our extraction always goes first and openssl always second, so a disk that is still settling after one of them always disturbs the same side. I let the two take turns: ours goes first in the first round, openssl in the second, and so on. The stored file is dropped from the page cache before every single run, so each one reads from disk whichever goes first. Flushing the stored file once before the rounds is enough, since it is only read from then on.

Memory growth needs the opposite choice from time. It is a claim about a peak, so the smallest value over the rounds would hide exactly what the benchmark should expose. I keep the largest growth for each size and compute the final difference from those two values. With a single round this is the same figure as now.

The round count comes from the environment like the other settings. `envNumber` returns its fallback for anything that is not a positive number, so there is always at least one round and the fastest time always holds a real value. Three rounds make the measuring part about three times as long. Setting `SNAPWARDEN_BENCH_ROUNDS` to 1 gives one measurement per side again, with a spread of 0%. Disk use should not grow with the rounds, because the openssl output is removed after each run, and the extraction's working folder probably goes when the child closes the backup.

This is a benchmark, so I would check it by running it and not with a unit test. A small `SNAPWARDEN_BENCH_BACKUP_BYTES` with one round and then with two should exercise both orders, and the throughput line should keep its present form, with the spread on a line of its own below it. The opening comment has to describe the rounds, the flushed timing and the new variable, because it is the only documentation that a person running the program is likely to read.

@@ -1,16 +1,20 @@
 // Extraction of one encrypted file of 64 MiB and of a large one (2 GiB by
 // default) against `openssl enc -d -aes-256-cbc` over the same stored bytes,
 // in the same run, each extraction in a child process of its own so that its
-// peak memory growth can be told. Prints throughputs, the ratio (ours /
-// openssl; target at least 0.7) and the memory growth of both sizes (target:
-// equal within 4 MiB).
+// peak memory growth can be told. Both are timed until their output is on
+// disk, over several rounds in which they take turns at going first. Prints
+// the throughputs of the fastest runs, their ratio (ours / openssl; target at
+// least 0.7), how far the runs spread, and the largest memory growth of both
+// sizes (target: equal within 4 MiB).
 //
 //   SNAPWARDEN_BENCH_BACKUP_BYTES  size of the large file (default 2 GiB)
+//   SNAPWARDEN_BENCH_ROUNDS        rounds for each size (default 3)
 //   SNAPWARDEN_BENCH_DIR           folder to work in (default $TMPDIR, else /var/tmp)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +33,18 @@
     bool ok = false;
 };
 
+// The fastest and the slowest of several runs, in seconds.
+struct Spread {
+    double fastest = 1e300;
+    double slowest = 0;
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // How much longer the slowest run took than the fastest one.
+    double percent() const { return (slowest / fastest - 1) * 100; }
+};
+
 // Opens the backup and extracts one file in a child; the child reports its
 // time and its peak memory growth through a pipe.
 Outcome extractInChild(const fs::path& folder, const fs::path& work, const std::string& password, const std::string& path) {
@@ -44,10 +60,9 @@
             const long before = peakKiB();
             const auto start = Clock::now();
             const fs::path copy = backup->extract(row);
-            flushFile(copy);
+            o.ok = flushFile(copy);
             o.seconds = secondsSince(start);
             o.growthKiB = peakKiB() - before;
-            o.ok = true;
             backup->close();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "extraction failed: %s\n", e.what());
@@ -64,10 +79,26 @@
     return o;
 }
 
+// Decrypts the same stored bytes with the openssl program, timed as ours is:
+// until the output is on disk. The output is removed; no growth is told.
+Outcome decryptWithOpenssl(const fs::path& stored, const fs::path& out, const std::string& key) {
+    Outcome o;
+    const auto start = Clock::now();
+    const auto run = timeTool({"openssl", "enc", "-d", "-aes-256-cbc", "-K", key, "-iv", std::string(32, '0'), "-in",
+                               stored.string(), "-out", out.string()},
+                              ToolOutput::discard);
+    const bool flushed = flushFile(out);
+    o.seconds = secondsSince(start);
+    o.ok = run.ok() && flushed;
+    fs::remove(out);
+    return o;
+}
+
 }  // namespace
 
 int main() {
     const std::int64_t large = envNumber("SNAPWARDEN_BENCH_BACKUP_BYTES", std::int64_t{2} << 30);
+    const std::int64_t rounds = envNumber("SNAPWARDEN_BENCH_ROUNDS", 3);
     ScratchFolder scratch(benchBase(), "backup-extract-");
     if (!scratch) return 1;
     const std::int64_t sizes[] = {std::int64_t{64} << 20, large};
@@ -82,32 +113,36 @@
     const fs::path folder = b.write(scratch / "backup");
     for (std::size_t i = 0; i < 2; ++i) fs::remove(scratch / ("plain-" + std::to_string(i)));
 
-    Outcome ours[2];
-    double theirs[2] = {0, 0};
+    long growthKiB[2] = {0, 0};  // the largest of all rounds
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string path = "Library/Bench/file" + std::to_string(i);
         const std::string id = testsupport::BackupBuilder::fileIDOf("HomeDomain", path);
         const fs::path stored = folder / id.substr(0, 2) / id;
         flushFile(stored);
-        dropFromCache(stored);
-        ours[i] = extractInChild(folder, scratch / "work", b.options.password, path);
-        dropFromCache(stored);
         const std::string key = testsupport::toHex(b.fileKeys().at("HomeDomain/" + path));
-        const fs::path out = scratch / "openssl-out";
-        const auto run = timeTool({"openssl", "enc", "-d", "-aes-256-cbc", "-K", key, "-iv", std::string(32, '0'), "-in",
-                                   stored.string(), "-out", out.string()},
-                                  ToolOutput::discard);
-        flushFile(out);
-        theirs[i] = run.seconds;
-        fs::remove(out);
-        if (!ours[i].ok || !run.ok()) {
-            std::fprintf(stderr, "a run failed (ours %d, openssl %d)\n", ours[i].ok, run.ok());
-            return 1;
+        Spread ours, theirs;
+        for (std::int64_t round = 0; round < rounds; ++round) {
+            Outcome mine, reference;
+            // Ours goes first in the first round, openssl in the second, and so on.
+            for (const bool opensslTurn : {round % 2 != 0, round % 2 == 0}) {
+                dropFromCache(stored);
+                if (opensslTurn) reference = decryptWithOpenssl(stored, scratch / "openssl-out", key);
+                else mine = extractInChild(folder, scratch / "work", b.options.password, path);
+            }
+            if (!mine.ok || !reference.ok) {
+                std::fprintf(stderr, "a run failed (ours %d, openssl %d)\n", mine.ok, reference.ok);
+                return 1;
+            }
+            ours.add(mine.seconds);
+            theirs.add(reference.seconds);
+            growthKiB[i] = std::max(growthKiB[i], mine.growthKiB);
         }
         const double mib = static_cast<double>(sizes[i]) / (1 << 20);
         std::printf("%8.0f MiB: ours %.1f MiB/s, openssl %.1f MiB/s, ratio %.2f (target >= 0.7), peak growth %ld KiB\n",
-                    mib, mib / ours[i].seconds, mib / theirs[i], theirs[i] / ours[i].seconds, ours[i].growthKiB);
+                    mib, mib / ours.fastest, mib / theirs.fastest, theirs.fastest / ours.fastest, growthKiB[i]);
+        std::printf("              slowest run over fastest: ours +%.0f%%, openssl +%.0f%% (rounds: %lld)\n",
+                    ours.percent(), theirs.percent(), static_cast<long long>(rounds));
     }
-    std::printf("peak growth difference: %ld KiB (target <= 4096)\n", std::labs(ours[1].growthKiB - ours[0].growthKiB));
+    std::printf("peak growth difference: %ld KiB (target <= 4096)\n", std::labs(growthKiB[1] - growthKiB[0]));
     return 0;
 }
